The watermark picture checks need a rework. A single test covers file formats, transparency, rereading, unreadable files and the conversion hook's reporting, so a failed assertion early on hides the rest. Each of these should be checked independently, with every present expectation kept. A check in another test claims that the picture is cut at the frame's corner, yet the picture fits entirely inside the frame. Please correct that claim, and test that blending really cuts a picture at the frame's edges. Also confirm that an unreadable picture leaves a frame untouched when effects and text are requested too.

The watermark test, WatermarkPicturesOfEachFormatAreReadOnceAndFailOncePerTask, carries at least five subjects, as its name already hints. It writes the pictures, checks the formats, then checks transparency, rereading after a change, unreadable files and finally the hook. All of this shares one folder, and all but the hook's part share one loader and one error string.

The cost of that arrangement lies in the fatal assertions. ASSERT_NE(half, nullptr) leaves the test function when it fails, so a fault in reading a transparent PNG also prevents the rereading checks and the hook's checks from running. The person who reads the failure learns nothing about those, although the reporting of an unreadable file has nothing to do with transparency.

The second weakness is a comment that promises more than its check delivers. The line about the picture being cut at the frame's corner stands above a count over columns 110 to 150 and rows 80 to 110, which expects 40 * 30 pixels. The following counts still find grey frame pixels out to column 160 and down to row 120. The picture therefore ends 10 pixels short of both edges, and nothing is cut there.

Cutting is a documented promise of BlendPicture: the watermark is cut at the frame's edges. It is also the part where an index mistake does the most harm, because a wrong column offset shifts the picture and a wrong bound writes into the next row or past the bitmap. I want a check that exercises it directly, and the old comment should say what its count really covers, namely a picture that lies whole inside the frame.

For the split I give each subject its own test with its own scratch folder and loader. A shared fixture is the obvious alternative, but the setups differ: one test needs three formats, another a half clear picture, another only a broken file. A fixture would either write everything for everybody or hold little more than the folder. Two small shared pieces are enough: the orange colour, which several tests use, and a function that builds a picture with a clear left half.

The existing expectations move along unchanged. The transparency test keeps its two styles and its exact pixel values, and I add a look at the loaded Alpha itself. The structure describes it as one byte per pixel, row by row, 0 for transparent and 255 for opaque. For the 10 by 4 picture that means 40 bytes, with 0 in columns 0 to 4 and 255 in columns 5 to 9.

Rereading needs one small strengthening once it stands alone. Today it compares a second call with the first by pointer, and two null results would compare equal. In the combined test the earlier format loop has already covered that file, but an independent test has no such cover, so it must assert that the first pointer is not null before comparing. The replacement of the file by a 6 by 2 picture stays as it is.

For the cutting test I do not want to repeat the blend's arithmetic, since its rounding belongs to the effects code. Instead I compare two results of the same function. The picture is blended into a 16 by 12 frame, and also into a 36 by 32 frame with the position moved by 10 in both directions, where it always fits whole. The small frame must then equal the window of the large one that starts at (10, 10).

That comparison alone would pass if BlendPicture did nothing at all, so each case also states how many pixels must have changed. This needs a picture whose every pixel visibly alters the frame. The frame's blue is 200, while the watermark's blue is at most 180 and its opacity at least 60. Multiplying gives a blue of about 141 at most, and blending with opacity 200 still lowers blue by at least five levels in the weakest column. A covered pixel therefore always differs from the untouched one.

The watermark's colours and opacities also vary by position, so a picture whose rows or columns are taken from the wrong offset does not pass by accident. A solid colour would hide exactly that mistake. The 16 pixel width is useful too: a row takes 48 bytes without padding, so a write beyond the right edge lands at the start of the next row, where the comparison sees it.

Take the position (-4, 3) with a picture of 10 by 6. Columns 4 to 9 of the picture should land on frame columns 0 to 5, which makes 6 * 6, or 36 changed pixels. At (11, 9) only 5 columns and 3 rows remain, so 15 pixels change. The present check, for comparison, only ever expects the full 1200 pixels of its 40 by 30 picture, and would accept a blend that mishandles either of these positions.

The other cases follow the same pattern: each remaining edge alone, the top left corner, and a picture wholly beyond each of the four sides, where no pixel may change. I run them in both styles, because the blending and multiplying paths may well be separate loops. The opacity bytes are passed in both styles; the multiplying one is documented to ignore them, and the comparison holds either way. This test uses bitmaps alone, so it needs neither a Qt application nor a folder.

The unreadable files keep their loop over a broken file, a missing one and a folder. After it I run a TFrameProcessor on a record that asks for brightness 300 and a red text as well as the broken picture. Its contract is false, an error and an untouched frame. I fill the frame with 128, because that brightness is a factor of 300/256 and would make it about 150, so an effect applied too early shows. With values as small as 1, 2 and 3 it could disappear in the rounding. I only require the error to be non-empty here, since the path in the message is already checked at the loader.

The hook's test then writes its own broken file and otherwise runs as before: reported once per task, quiet afterwards, reported again after RunStarting, and processed once the file is a picture. The main thing to watch in the whole rework is that no test relies on a file or pointer that another one prepared, and giving every test its own folder and loader settles that.

@@ -49,6 +49,17 @@
 QImage Solid(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32) {
   QImage image(width, height, format);
   image.fill(colour);
+  return image;
+}
+
+const QColor kOrange(255, 128, 0);  // B, G, R = 0, 128, 255
+
+// A picture of one colour: its left half clear, its right half opaque.
+QImage HalfClear(int width, int height, QColor colour) {
+  QImage image = Solid(width, height, colour, QImage::Format_ARGB32);
+  colour.setAlpha(0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, colour);
   return image;
 }
 
@@ -102,7 +113,7 @@
     // The text: in its own colour only when the effects came first.
     EXPECT_GT(Count(frame, 0, 0, 160, 70, c.ProcessText ? darkRed : red), 50) << flags;
     EXPECT_EQ(Count(frame, 0, 0, 160, 70, c.ProcessText ? red : darkRed), 0) << flags;
-    // The picture, cut at the frame's corner, and the frame around both.
+    // The picture, whole inside the frame, and the frame around both.
     EXPECT_EQ(Count(frame, 110, 80, 150, 110, c.Picture), 40 * 30) << flags;
     EXPECT_EQ(Count(frame, 0, 70, 110, 120, {64, 64, 64}), 110 * 50) << flags;
     EXPECT_EQ(Count(frame, 150, 70, 160, 120, {64, 64, 64}), 10 * 50) << flags;
@@ -169,17 +180,11 @@
   EXPECT_GT(decoratedPixels, plainPixels + 20);
 }
 
-TEST(FrameProcessingTest, WatermarkPicturesOfEachFormatAreReadOnceAndFailOncePerTask) {
-  test::QtApplication();
-  TScratchFolder folder("watermarks");
-  const QColor orange(255, 128, 0);  // B, G, R = 0, 128, 255
-  // Left half clear, right half opaque.
-  QImage halfClear = Solid(10, 4, orange, QImage::Format_ARGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) halfClear.setPixelColor(x, y, QColor(255, 128, 0, 0));
-  Save(halfClear, folder.File("half.png"));
+TEST(FrameProcessingTest, WatermarkPicturesOfEachFormatAreRead) {
+  test::QtApplication();
+  TScratchFolder folder("formats");
   for (const char* name : {"w.bmp", "w.png", "w.jpg"})
-    Save(Solid(10, 4, orange), folder.File(name));
+    Save(Solid(10, 4, kOrange), folder.File(name));
 
   TWatermarkPictureLoader loader;
   std::string error;
@@ -192,10 +197,21 @@
     const TPixel pixel = PixelAt(picture->Picture, 7, 2);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], (TPixel{0, 128, 255})[c], 6) << name;
   }
-
-  // A picture's own transparency: clear pixels keep the frame in both styles.
+}
+
+// A picture's own transparency: clear pixels keep the frame in both styles.
+TEST(FrameProcessingTest, ClearPixelsOfAWatermarkPictureKeepTheFrame) {
+  test::QtApplication();
+  TScratchFolder folder("transparency");
+  Save(HalfClear(10, 4, kOrange), folder.File("half.png"));
+  TWatermarkPictureLoader loader;
+  std::string error;
   const TWatermarkPicture* half = loader.Picture(folder.File("half.png"), error);
   ASSERT_NE(half, nullptr) << error;
+  ASSERT_EQ(half->Alpha.size(), 10u * 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(half->Alpha[10 * y + x], x < 5 ? 0 : 255) << x << ", " << y;
   for (int style : {1, 2}) {
     TBitmap frame(10, 4);
     Fill(frame, {200, 100, 50});
@@ -204,18 +220,79 @@
     EXPECT_EQ(PixelAt(frame, 7, 1), (style == 1 ? TPixel{43, 121, 210} : TPixel{0, 50, 50}))
         << style;
   }
-
-  // Read once; read again only after the file changed.
+}
+
+// What hangs over an edge of the frame is cut off: the frame gets the same pixels as its
+// window in a larger frame that holds the whole picture.
+TEST(FrameProcessingTest, WatermarkPicturesAreCutAtTheFramesEdges) {
+  // Colours and opacities differ from place to place, so a shifted row or column shows; the
+  // blue is always below the frame's, so every covered pixel changes.
+  TBitmap watermark(10, 6);
+  std::vector<uint8_t> opacity;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TPixel pixel{20 * x, 40 * y, 255 - 20 * x};
+      for (int c = 0; c < 3; ++c)
+        watermark.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(pixel[c]);
+      opacity.push_back(static_cast<uint8_t>(60 + 3 * (10 * y + x)));
+    }
+  const TPixel under{200, 100, 50};
+  struct TCase {
+    int X, Y, Visible;
+  };
+  for (const TCase& c : std::vector<TCase>{{3, 3, 10 * 6},    // whole
+                                           {-4, 3, 6 * 6},    // over the left edge
+                                           {3, -2, 10 * 4},   // the top
+                                           {11, 3, 5 * 6},    // the right
+                                           {3, 9, 10 * 3},    // the bottom
+                                           {-4, -2, 6 * 4},   // the top left corner
+                                           {11, 9, 5 * 3},    // the bottom right corner
+                                           {-10, 3, 0},       // beyond each side
+                                           {3, -6, 0},
+                                           {16, 3, 0},
+                                           {3, 12, 0}}) {
+    for (int style : {1, 2}) {
+      TBitmap frame(16, 12), larger(36, 32);
+      Fill(frame, under);
+      Fill(larger, under);
+      BlendPicture(frame, watermark, c.X, style, 200, c.Y, opacity.data());
+      BlendPicture(larger, watermark, c.X + 10, style, 200, c.Y + 10, opacity.data());
+      int different = 0;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+          different += PixelAt(frame, x, y) != PixelAt(larger, x + 10, y + 10);
+      const auto place = ::testing::Message()
+                         << "at " << c.X << ", " << c.Y << ", style " << style;
+      EXPECT_EQ(different, 0) << place;
+      EXPECT_EQ(16 * 12 - Count(frame, 0, 0, 16, 12, under), c.Visible) << place;
+    }
+  }
+}
+
+// Read once; read again only after the file changed.
+TEST(FrameProcessingTest, WatermarkPicturesAreReadAgainOnlyAfterTheFileChanged) {
+  test::QtApplication();
+  TScratchFolder folder("changed");
   const std::string path = folder.File("w.png");
+  Save(Solid(10, 4, kOrange), path);
+  TWatermarkPictureLoader loader;
+  std::string error;
   const TWatermarkPicture* first = loader.Picture(path, error);
+  ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(loader.Picture(path, error), first);
-  Save(Solid(6, 2, orange), path);
+  Save(Solid(6, 2, kOrange), path);
   Touch(path);
   const TWatermarkPicture* changed = loader.Picture(path, error);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->Picture.Width(), 6);
-
-  // What cannot be read fails with its path; the frame stays as it was.
+}
+
+// What cannot be read fails with its path; the frame stays as it was.
+TEST(FrameProcessingTest, UnreadableWatermarkPicturesFailAndLeaveTheFrame) {
+  test::QtApplication();
+  TScratchFolder folder("unreadable");
+  TWatermarkPictureLoader loader;
+  std::string error;
   const std::string broken = folder.File("broken.png");
   test::WriteText(broken, "not a picture");
   for (const std::string& bad : {broken, folder.File("missing.png"), folder.Folder()}) {
@@ -224,8 +301,30 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
 
-  // The conversion's hook reports an unreadable picture once per task, then leaves the
-  // frames unchanged quietly; a new run reports again.
+  // Neither the effects nor the text of such a record reach the frame.
+  TlvFilesRecord record;
+  record.Brightness = 300;
+  record.WaterText = "MMMM";
+  record.WaterFont.Size = 28;
+  record.WaterFont.Color = 0xFF0000;
+  record.WaterImage = broken;
+  TBitmap frame(160, 120);
+  Fill(frame, {128, 128, 128});
+  const std::vector<uint8_t> before = Bytes(frame);
+  TFrameProcessor processor;
+  error.clear();
+  EXPECT_FALSE(processor.Process(frame, record, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(frame), before);
+}
+
+// The conversion's hook reports an unreadable picture once per task, then leaves the
+// frames unchanged quietly; a new run reports again.
+TEST(FrameProcessingTest, TheHookReportsAnUnreadablePictureOncePerTask) {
+  test::QtApplication();
+  TScratchFolder folder("hook");
+  const std::string broken = folder.File("broken.png");
+  test::WriteText(broken, "not a picture");
   TConversionFrameHook hook;
   TlvFilesRecord record;
   record.Brightness = 300;
@@ -249,7 +348,7 @@
   hook.RunStarting();
   EXPECT_STREQ(outcome(0), "reported");
   // Once the file is a picture again the frames are processed.
-  Save(Solid(4, 4, orange), broken);
+  Save(Solid(4, 4, kOrange), broken);
   Touch(broken);
   EXPECT_STREQ(outcome(0), "processed");
   EXPECT_NE(Bytes(frame), before);
